Once eight fallbacks to the floor have been reported, the next report comes only at total 256, and that spacing is fixed in the build. Someone chasing a particular fallback can miss its name entirely. Let QUARNEL_FALLBACK_PERIOD set the spacing, as a whole number from 1 up, with 1 reporting every fallback. An unusable value should be named on standard error and ignored. With the variable unset, reporting stays as it is.

quarnel_execution_note_fallback increments s_fallbacks and prints when the total is at most kQuietFallbacks, which is 8, or is a multiple of kFallbackReportPeriod, which is 256. The total covers all names together, so an optimization that first falls back at total 9 is not named unless one of its later fallbacks lands on a multiple of 256. That throttling is sensible for a long run, but it works against someone who is trying to find out which replacements fall back. Today the only remedy is to change the constant and rebuild.

An environment variable fits because the program already takes its policy from QUARNEL_EXECUTION_MODE and QUARNEL_FORCE_FLOOR. A parameter or a setter would need a new declaration in the header and a caller to use it, whereas this is a choice for the person running the process. I keep 256 as the default and leave the first eight reports alone, since they show early trouble at any spacing. Printing the first fallback of each name would be another approach, but it needs storage per name and still hides how the later fallbacks are distributed.

Parsing needs some care because the value becomes the right-hand side of a modulo, so zero must never reach it. strtoull also accepts leading spaces and signs, and it turns "-1" into a huge number, so I require the first character to be a digit. Trailing text such as "20x" is refused through the end pointer. A number too large for strtoull comes back as the largest unsigned long long, which the comparison with UINT32_MAX rejects without consulting errno. Each refused value gets one message that quotes it, and the period stays 256. An empty value counts as unset and produces no message.

Take 600 fallbacks named "blit". The present condition prints totals 1 to 8, then 256 and 512, which makes ten lines. With QUARNEL_FALLBACK_PERIOD=50 the new condition prints 1 to 8 and then 50, 100 and so on up to 600, which makes twenty lines. With the value 1 all 600 are printed. With "0" there is one complaint, followed by the same ten lines as today.

I read the variable once, on the first noted fallback, and keep the result in a function-local static, so a frequent fallback does not repeat the lookup and the complaint appears once per process. Tests therefore need a fresh process for each value, and should pin the printed totals for unset, 1 and 50, plus the complaint and default spacing for "0", "-1" and "20x". The returned total does not depend on the period, so a caller that counts to 600 still gets 600. The header's description of multiples of 256 now describes the default, and its wording deserves a follow-up.

@@ -20,10 +20,30 @@
     {"hle", kExecutionModeOn},
 };
 
-// Sets when quarnel_execution_note_fallback prints. Totals 1 to 8 are printed, 9 to 255 are
-// silent, and then 256, 512, 768 and so on are printed.
+// Sets when quarnel_execution_note_fallback prints. By default totals 1 to 8 are printed, 9 to 255
+// are silent, and then 256, 512, 768 and so on are printed. QUARNEL_FALLBACK_PERIOD replaces the
+// 256, but totals 1 to 8 are printed whatever it says.
 const uint32_t kQuietFallbacks = 8;
 const uint32_t kFallbackReportPeriod = 256;
+
+// Reads QUARNEL_FALLBACK_PERIOD, a decimal number from 1 to UINT32_MAX. Anything else is reported
+// and ignored. The first character must be a digit because strtoull would accept "-1" and wrap it.
+uint32_t resolve_fallback_period() {
+    const char *asked = getenv("QUARNEL_FALLBACK_PERIOD");
+    if (!asked || !asked[0]) return kFallbackReportPeriod;
+    char *end = nullptr;
+    // An overflowing number comes back as ULLONG_MAX, which the range check below refuses.
+    unsigned long long period = strtoull(asked, &end, 10);
+    bool starts_with_digit = asked[0] >= '0' && asked[0] <= '9';
+    if (!starts_with_digit || *end || period == 0 || period > UINT32_MAX) {
+        fprintf(stderr,
+                "[execution_mode] ignoring QUARNEL_FALLBACK_PERIOD='%s' (expected a whole number "
+                "from 1 to %u)\n",
+                asked, (unsigned)UINT32_MAX);
+        return kFallbackReportPeriod;
+    }
+    return (uint32_t)period;
+}
 
 // Holds the callers' name pointers, not copies. Only the first kExecutionOptimizationSlots
 // registrations are stored, while s_optimization_count keeps counting past that.
@@ -137,7 +157,9 @@
 
 uint32_t quarnel_execution_note_fallback(const char *name) {
     s_fallbacks++;
-    if (s_fallbacks <= kQuietFallbacks || s_fallbacks % kFallbackReportPeriod == 0) {
+    // Read on the first fallback and kept, so later changes to the environment have no effect.
+    static const uint32_t period = resolve_fallback_period();
+    if (s_fallbacks <= kQuietFallbacks || s_fallbacks % period == 0) {
         fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n",
                 name ? name : "(unnamed)", (unsigned)s_fallbacks);
     }
